The hand-over module is accepted as soon as it loads, even when it lacks one of the two functions we call. A stale module beside the program then hides a complete installed one, and `listen` or `send` returns false without a word. The choice is also fixed by the first lookup, so a later `setModuleFile` changes nothing. We want a module used only when it offers both functions, the next location tried otherwise with a warning, and a newly named module file honoured at any time. Servers already listening must keep working, and concurrent first use must stay safe.

Today `resolve` owns a function-local static `QLibrary` pointer, filled by a lambda that walks `moduleCandidates()`. The first library for which `load()` succeeds is returned and becomes the module for the rest of the run. Only afterwards does `module->resolve(symbol)` ask whether the wanted function exists. By then the search is over, so a null answer cannot lead to the other candidate.

This matters because there are two usual places: the folder of the program, and the module folder reached relative to it. Suppose the file beside the program exports `unitforgeHandOverListen` but not `unitforgeHandOverSend`, while the installed file exports both. Under the present lines the first file loads and is kept. `listen` gets its function, but `send` gets a null pointer and returns false at once, without a warning. The complete module is never opened.

The second weakness has the same cause. `setModuleFile` only assigns the string behind `moduleFileOverride()`, and that string is read inside the initializer of the static. If a process calls `send` first and names a module file afterwards, the new path is stored but never read again. If the first search found nothing, the null pointer is kept just as firmly. The function exists for programs such as the tests, where switching from one module file to another in a single process is a natural thing to want.

I want acceptance to mean that both functions are there, so the check belongs inside the candidate loop. After a successful load I resolve both symbols. If both are non-null, they become the module and the loop ends. If either is missing, I print a warning with the candidate path, unload that library and go on. In the example above, the file beside the program is now reported and skipped, and both `listen` and `send` take their functions from the installed file.

A smaller option would be to keep `resolve(symbol)` and let it look for each symbol separately across the candidates. I reject that, because the program could then listen with one build of the module and send with another. Both ends of the socket should come from the same library, so a pair of typed pointers held together in `HandOverModule` is the right unit. It also moves the two casts into one place, next to the check.

There is a deliberate consequence for a module that has just one of the functions. Today such a module still serves the half that it has. With the new rule it is refused for both, and if no other candidate qualifies, `listen` and `send` both return false. I think that is correct: a copy that can only listen or only send does not provide the hand-over, and the warning now says why.

To honour a later `setModuleFile`, the search result can no longer live in a static initializer. I put the named file, a `searched` flag and the chosen pair into one `ModuleState`. When `setModuleFile` receives a different path, it stores the path, clears the pair and resets the flag, so the next use searches again. When it receives the path already stored, it returns early and the earlier result stands, including a failed one. An empty path after a named one brings back the two usual places, since `moduleCandidates` treats an empty string that way.

Giving up the static initializer also gives up something it provides silently: C++ guarantees that only one thread runs it while the others wait. `send` blocks while it waits for an answer, so it is plausible that a test runs it in another thread while the main thread listens. I therefore guard the state with a `QMutex`, taken both in the lookup and in `setModuleFile`. The lookup returns the pair by value and releases the mutex on return, so `send` does not hold it during its retry loop, and a waiting sender cannot block a listener.

Lifetime needs care once the module can change. `m_server` is an object whose class belongs to the module, and a sender may still be executing module code when another file is named. So an accepted library is never unloaded. Destroying a local `QLibrary` does not unload the library, which makes the heap allocation unnecessary. The explicit `unload()` applies only to a library that was just rejected, from which no function has been called through this class.

For a switch from file A to file B, the existing server keeps running the code of A until `listen` is called again. At that point `delete m_server` still reaches valid code, and the replacement is created through B. A `send` that has already fetched its pointer likewise finishes with A, while the next call uses B. If B does not exist, that next call returns false instead of quietly falling back to A, because a named file is the sole candidate.

The rest of the search keeps its behaviour. The order of the usual places is the same, the checks between the head of the loop and the load stay as they are, and a load failure still prints `errorString()` and moves on. The signatures of `listen`, `send` and `setModuleFile` do not change, so nothing outside has to follow.

A test should name a file that does not exist, see `send` return false, then name the real module and see `listen` succeed in the same process. Under the present lines that second step fails, because the null result is kept. Another should name a small library without `unitforgeHandOverSend` and expect the warning and a false result from `listen`. A third should start listening, name a different file and check that the existing server can still be deleted safely. Falling through from the first usual place to the second probably needs a prepared program folder, so it is better suited to an install check.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -17,28 +18,48 @@
 using ListenFunction = QObject *(*)(const QString &, QObject *);
 using SendFunction = int (*)(const QString &, const QString &, int);
 
-QString &moduleFileOverride()
+// What the program calls in the module: both from one library, or both null.
+struct HandOverModule
 {
-    static QString path;
-    return path;
+    ListenFunction listen = nullptr;
+    SendFunction send = nullptr;
+};
+
+// The mutex guards the rest: send may run in another thread than listen.
+struct ModuleState
+{
+    QMutex mutex;
+    QString file; // from setModuleFile; empty for the usual places
+    bool searched = false;
+    HandOverModule module;
+};
+
+ModuleState &moduleState()
+{
+    static ModuleState state;
+    return state;
 }
 
 // The module beside the program (the build tree), or where an install puts
 // it, relative to the program so that any prefix works.
-QStringList moduleCandidates()
+QStringList moduleCandidates(const QString &file)
 {
-    if (!moduleFileOverride().isEmpty())
-        return {moduleFileOverride()};
+    if (!file.isEmpty())
+        return {file};
     const QString programDir = QCoreApplication::applicationDirPath();
     return {programDir + QStringLiteral("/unitforge-handover.so"),
             programDir + QStringLiteral("/../" UF_MODULE_DIR "/unitforge-handover.so")};
 }
 
-// Loaded once and kept for the whole run.
-QFunctionPointer resolve(const char *symbol)
+// Looked for on first use, and again only once setModuleFile has named another
+// file. A module once taken stays loaded: a server may still run its code.
+HandOverModule handOverModule()
 {
-    static QLibrary *module = [] {
-        for (const QString &candidate : moduleCandidates()) {
+    ModuleState &state = moduleState();
+    const QMutexLocker locker(&state.mutex);
+    if (!state.searched) {
+        state.searched = true;
+        for (const QString &candidate : moduleCandidates(state.file)) {
             if (!QFileInfo::exists(candidate))
                 continue;
             // Code that another user could have put there would run as this one.
@@ -48,15 +69,25 @@
                          qPrintable(candidate));
                 continue;
             }
-            auto *library = new QLibrary(real);
-            if (library->load())
-                return library;
-            qWarning("unitforge: %s", qPrintable(library->errorString()));
-            delete library;
+            QLibrary library(real);
+            if (!library.load()) {
+                qWarning("unitforge: %s", qPrintable(library.errorString()));
+                continue;
+            }
+            const auto listenOn = reinterpret_cast<ListenFunction>(
+                    library.resolve("unitforgeHandOverListen"));
+            const auto sendTo = reinterpret_cast<SendFunction>(
+                    library.resolve("unitforgeHandOverSend"));
+            if (listenOn && sendTo) {
+                state.module = {listenOn, sendTo};
+                break;
+            }
+            qWarning("unitforge: %s is not used: it lacks a hand-over function",
+                     qPrintable(candidate));
+            library.unload();
         }
-        return static_cast<QLibrary *>(nullptr);
-    }();
-    return module ? module->resolve(symbol) : nullptr;
+    }
+    return state.module;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 {
     if (socketPath.isEmpty())
         return false;
-    const auto listenOn = reinterpret_cast<ListenFunction>(resolve("unitforgeHandOverListen"));
+    const auto listenOn = handOverModule().listen;
     if (!listenOn)
         return false;
     delete m_server;
@@ -86,7 +117,7 @@
 // together start their copies together, and all but the first wait for it.
 bool FileHandOver::send(const QString &socketPath, const QString &path, int timeoutMs)
 {
-    const auto sendTo = reinterpret_cast<SendFunction>(resolve("unitforgeHandOverSend"));
+    const auto sendTo = handOverModule().send;
     if (!sendTo)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
@@ -100,5 +131,11 @@
 
 void FileHandOver::setModuleFile(const QString &path)
 {
-    moduleFileOverride() = path;
+    ModuleState &state = moduleState();
+    const QMutexLocker locker(&state.mutex);
+    if (state.file == path)
+        return;
+    state.file = path;
+    state.module = {};
+    state.searched = false;
 }
